Operations on a string list that take several steps can fail halfway and leave damage. Move with a bad target or on a sorted list drops the line, and a failing Move or Exchange leaves the update batch open, so listeners stop hearing changes. Adding a list to itself never finishes. When SetText, Assign, AddStrings or reading stored strings fails, the previous content is lost or mixed with part of the new.

After such a failure the list should hold its previous lines and objects, with the batch closed. A Move or Exchange with a bad index should raise the error without firing change events. Adding a list to itself should append one copy of its lines under the usual sorting and duplicate rules.

BeginUpdate and EndUpdate have to be paired, because listeners hear about a batch only when the outermost one begins or ends. The comment at the top claims that every batch that can throw closes itself in a catch. AddStrings, SetText, Assign and the reader in DefineProperties do that, but Move and Exchange do not. Both call BeginUpdate first and then Get, so a bad index throws with the counter already raised. Nothing lowers it afterwards, and every later batch on that list is nested inside one that never ends.

Move has a second problem, which a catch alone would not cure. It calls Delete(from) and only then Insert(to, s). If Insert refuses, because the target is out of range or because the list is sorted, the line is already gone and its text lives only in a local variable. With "a", "b", "c" and Move(0, 5), the list is down to "b", "c" by the time Insert sees index 5. The caller gets an exception and a shorter list.

AddStrings fails in a different way. Its loop tests i against other.Count() on each pass, and other may be the list itself. With "a", "b" added to itself, the first pass makes the count 3, the second makes it 4, and i never catches up, so the loop runs until memory is exhausted. Assign guards against being given its own list, but AddStrings has no such check.

SetText, Assign and the stored-strings reader share one shape: open a batch, Clear, then add line by line. If an Add throws, the batch is closed properly, but the old content is gone and part of the new content stands in its place. TDuplicates has a dupError value, so a sorted list can refuse a line in the middle of such a run. The reader can also raise EReadError on a malformed description, and by then Clear has already run.

I want the batch protocol in one place, so I put it in a small template, InBatch, that takes the list and the steps to run. It calls EndUpdate and rethrows when the steps throw, and calls EndUpdate normally otherwise. A guard object that closes the batch in its destructor, as the application does for its own list updates, would be shorter. However, EndUpdate can run a listener, and an exception leaving a destructor ends the program. With InBatch, an exception from a listener still reaches the caller as it does today.

For Move I reverse the order: the copy goes in first, and the source line is deleted afterwards. A list that refuses Insert then refuses while it is still complete. This also avoids a recovery path, which would be awkward because a sorted list will not take the line back through Insert. The parameter to keeps its meaning as the position after the source has left. While the source is still present, a target behind it lies one further on, so the copy goes to to + 1 when from is smaller than to. When the target lies before the source, the insertion shifts the source to from + 1, and that is the index to delete.

Two examples confirm the arithmetic. Move(0, 2) on "a", "b", "c" inserts at 3, giving "a", "b", "c", "a", and deleting index 0 leaves "b", "c", "a", the order the present code produces. Move(2, 0) inserts at 0, giving "c", "a", "b", "c", and deleting index 3 leaves "c", "a", "b". I check the target explicitly before the batch opens, because passing to + 1 to Insert would put the wrong number in the message. Move(0, 5) therefore reports "List index out of bounds (5)" and touches nothing. A sorted list given a bad target also gets this bounds message, since the check comes before Insert.

Exchange needs less. I read both texts and both objects before the batch opens, so an index that Get rejects raises no event and leaves the counter alone. The four assignments then run in InBatch in their present order. A list that does not allow Put refuses the first one, at which point neither line has changed, and the batch still closes.

For AddStrings I copy the source's texts and objects into a vector before the first Add. That gives the loop a fixed length, and it also matters for a sorted list added to itself, where each insertion can shift the lines still to be read. Freezing the count alone would make the loop finish but could read the same line twice. An unsorted "a", "b" added to itself now becomes "a", "b", "a", "b".

If an Add fails partway through AddStrings, the lines that already went in have to come out again. I record the index AddObject returns for each line and delete those indexes in reverse order, because each one was right at the moment of its own insertion. A list that ignores duplicates can return the index of a line it already held, so I record an index only when Count has grown. Otherwise the undo could delete a line that was there before the call.

The replacing operations share a second helper, ReplaceLines. Inside the batch it copies the current lines and objects, clears the list and runs the filling step. On failure it clears again, puts the copy back and rethrows. Restoring through Add could itself be refused if the list gathered duplicates before it was switched to dupError. For a sorted TStringList I therefore turn sorting off while the old lines go back in and turn it on again afterwards. The lines return in their old order, and since the sort is meant to be stable, equal lines should keep their places.

The reader deserves one more step. It can collect all stored strings before it touches the list, so a description that TReader rejects never opens a batch and fires no events. Only then does ReplaceLines put the strings in, and that still covers a list that refuses one of them. When the description is sound, the result is the same as now: the old content goes and the stored strings are added in order.

The price is a temporary copy: AddStrings holds the source's lines, and the replacing operations hold the old ones. Get already returns each text by value, so AddStrings does the same text copying and only keeps the copies longer. For SetText and Assign the copy is extra work proportional to the old content. A control whose Get is slow could feel that with a long text, so it is worth checking how the memo's list implements Get and whether it has its own SetText. Events change only in failing calls: a batch that opened now also reports its end when Move or Exchange is refused inside it.

Tests should pin the failures down on a TStringList that carries objects. Move(0, 5) and Move(5, 0) on three lines should throw EListError, leave the lines and objects alone, keep UpdateCount at 0 and fire neither event. Move on a sorted list should throw and keep its line, and Exchange with a bad index should leave UpdateCount at 0. A sorted dupError list holding "x" should still hold "x" after SetText, Assign or AddStrings brings in a repeated line. Adding a list to itself should double an unsorted one, and a rejected stored list should leave the old lines. The existing Move(0, 2) check on "a", "b", "c" covers the ordinary path.

@@ -4,8 +4,10 @@
  * with optional sorting, duplicate handling and change events. BeginUpdate and EndUpdate keep a
  * nesting counter, and SetUpdateState is called only when the outermost batch begins or ends.
  * TStringList fires OnChanging and OnChange around each single edit only while no batch is open,
- * and once at the batch bounds otherwise. Every batch that can throw ends in a catch that calls
- * EndUpdate before rethrowing, so the counter never stays raised.
+ * and once at the batch bounds otherwise. Operations made of several edits run them through InBatch,
+ * which calls EndUpdate also when an edit throws, so the counter does not stay raised. AddStrings,
+ * Move, SetText, Assign and reading stored strings keep the old lines when they fail; to put them
+ * back, ReplaceLines also suspends the sorting of a TStringList, beyond the virtual calls above.
  */
 #include "platform/forms/Strings.h"
 
@@ -28,6 +30,56 @@
   throw EListError(u"List index out of bounds (" + base::IntToText(index) + u")");
 }
 
+// Runs the edits as one batch of the list. EndUpdate is called here and not in a destructor, because
+// it can run a listener, and an exception of that listener has to reach the caller.
+template <class Edits>
+void InBatch(TStrings& list, const Edits& edits) {
+  list.BeginUpdate();
+  try {
+    edits();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+struct Line {
+  std::u16string text;
+  TObject* object;
+};
+
+std::vector<Line> CopyLines(const TStrings& list) {
+  std::vector<Line> lines;
+  const int n = list.Count();
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(Line{list.Get(i), list.GetObject(i)});
+  return lines;
+}
+
+// Clears the list and lets fill add the new lines, all in one batch. When that throws, the old lines
+// and their objects are put back before the batch ends.
+template <class Fill>
+void ReplaceLines(TStrings& list, const Fill& fill) {
+  InBatch(list, [&] {
+    const std::vector<Line> before = CopyLines(list);
+    try {
+      list.Clear();
+      fill();
+    } catch (...) {
+      // An unsorted list takes every line at its end, so the old order returns and no duplicate
+      // among the old lines is refused; the stable sort afterwards moves nothing.
+      auto* strings = dynamic_cast<TStringList*>(&list);
+      const bool sorted = strings && strings->Sorted();
+      if (sorted) strings->SetSorted(false);
+      list.Clear();
+      for (const Line& line : before) list.AddObject(line.text, line.object);
+      if (sorted) strings->SetSorted(true);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 // --- TStrings -------------------------------------------------------------------------------
@@ -58,15 +110,24 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  // The whole copy is one batch, so listeners hear once rather than once per added line.
-  BeginUpdate();
-  try {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is read before the first Add, because it can be this very list. The whole copy is one
+  // batch, so listeners hear once rather than once per added line.
+  const std::vector<Line> lines = CopyLines(other);
+  InBatch(*this, [&] {
+    std::vector<int> added;
+    try {
+      for (const Line& line : lines) {
+        const int had = Count();
+        const int index = AddObject(line.text, line.object);
+        // A list that ignores duplicates can return the index of a line it already had.
+        if (Count() > had) added.push_back(index);
+      }
+    } catch (...) {
+      // Each index was right just after its own Add, so the lines are taken out last first.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+      throw;
+    }
+  });
 }
 
 // Returns the first match or -1; the comparison follows CaseSensitive, which is false in this base
@@ -81,24 +142,29 @@
   // Moving a line onto itself returns before opening a batch, so no event fires; otherwise the
   // target index counts positions after the source line was removed.
   if (from == to) return;
-  BeginUpdate();
-  std::u16string s = Get(from);
+  const std::u16string s = Get(from);
   TObject* o = GetObject(from);
-  Delete(from);
-  Insert(to, s);
-  PutObject(to, o);
-  EndUpdate();
+  if (to < 0 || to >= Count()) IndexError(to);
+  // The copy goes in before the source line is deleted, so a list that refuses Insert, such as a
+  // sorted one, still has the line. Until then a target behind the source lies one further on.
+  const int target = from < to ? to + 1 : to;
+  InBatch(*this, [&] {
+    Insert(target, s);
+    PutObject(target, o);
+    Delete(from < to ? from : from + 1);
+  });
 }
 
 void TStrings::Exchange(int a, int b) {
-  BeginUpdate();
-  std::u16string sa = Get(a), sb = Get(b);
+  // Both lines are read before the batch opens, so a bad index fires no event.
+  const std::u16string sa = Get(a), sb = Get(b);
   TObject *oa = GetObject(a), *ob = GetObject(b);
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
-  EndUpdate();
+  InBatch(*this, [&] {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  });
 }
 
 // Every line gets its own CR LF, so {"a","b"} gives "a\r\nb\r\n" and an empty list gives an empty
@@ -115,9 +181,7 @@
 // For example, "a\r\nb\n\nc" yields "a", "b", "" and "c", while "a\r\n" yields only "a" because
 // the loop stops once start reaches the end.
 void TStrings::SetText(const std::u16string& text) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of(u"\r\n", start);
@@ -130,11 +194,7 @@
       // each, so "\r\r" separates an empty line.
       start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Empty lines, and lines with a blank, comma, quote or tab, are quoted, with inner quotes doubled:
@@ -214,15 +274,7 @@
     // Assigning a list to itself must return early, because Clear would otherwise empty the source
     // before it is copied.
     if (s == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(*s);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(*s); });
     return;
   }
   // Sources that are not string lists go to the base class.
@@ -241,19 +293,15 @@
   filer.DefineProperty(
       u"Strings",
       [this](TReader& r) {
-        // Reading replaces the whole content inside one batch: clear first, then add each string
-        // until the end of the list.
-        BeginUpdate();
-        try {
-          Clear();
-          r.ReadListBegin();
-          while (!r.EndOfList()) Add(r.ReadString());
-          r.ReadListEnd();
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        // The stored strings are read to the end of the list before they replace the content, so a
+        // description the reader rejects opens no batch and changes no line.
+        std::vector<std::u16string> lines;
+        r.ReadListBegin();
+        while (!r.EndOfList()) lines.push_back(r.ReadString());
+        r.ReadListEnd();
+        ReplaceLines(*this, [&] {
+          for (const std::u16string& line : lines) Add(line);
+        });
       },
       [this](TWriter& w) {
         w.WriteListBegin();
